The console tests repeat themselves in ways that hide what they check. The probe's arguments are spelled out at each run, with a bare "0" or "1" deciding whether the field is a password. Whether the output holds some text is tested with raw find and npos comparisons, and the password test carries its own counting loop. The Esc and F10 terminal checks are the same run written twice. Please make these tests state their intent directly, so that a new case is easy to add. The runs, expected results and strictness of the checks must stay as they are.

The tests start the probe in two ways, through run_piped and run_pty, and each call builds the same four-element argument list by hand: kProbe, a width, a maximum length and a final "0" or "1". ScriptedLines converts its numbers with std::to_string, while the terminal tests write them as string literals. The last argument is the least clear one. Only by comparing PasswordIsNeverShown with the other tests does a reader learn that "1" asks for a password field.

The second repetition is in the checks on the output. "The text is there" is written as EXPECT_NE of a find against std::string::npos, and "the text is not there" as the EXPECT_EQ form of the same comparison. The two differ by two letters and mean opposite things, so they are easy to confuse, which matters most for the checks that a password never reaches the screen. PasswordIsNeverShown also has a counting loop of its own, three lines long with its counter, to find that ten block characters were drawn.

Both uses of find are really one question: how often does this text occur? I therefore want one small counting function, count_of, next to result_line, and I let absence be a count of 0, presence a count of at least 1, and the blocks a count of exactly 10. A contains function returning bool would cover only the first two, and the loop would still need a home. The function keeps the loop's step of at + 1, so overlapping matches are counted just as the present loop would count them. The strings searched for are all non-empty, so an empty needle is not a case I need to handle.

For the arguments I add probe_argv, which takes the width, the maximum and a password flag that defaults to false. Both runners take a std::vector<std::string> as their first parameter, so its result fits either one. I considered wrapping run_piped and run_pty themselves, but then the steps and the piped input would have to pass through another layer, and that hides the part of each test worth reading. With numbers going in, probe_argv(10, 67) yields the same strings "10", "67" and "0" that the scrolling test passes today, and probe_argv(10, 10, true) ends in "1".

EscapeAndF10OnATerminal runs the same field twice, types ab both times, and differs only in the final key and the expected line. I turn it into a small table, in the style ScriptedLines already uses. The key "\x1b" still has to give result=-2 len=0 text=[], and "\x1b[21~" still has to give result=2 len=2 text=[ab]. EXPECT_EQ does not stop the test, so a failure in the first case still lets the second one run, as it does now. This test checks no exit code today, and I leave it that way, because this work is about repetition and not about new expectations.

Take the password run as an example. Eleven keys, Zq7xWv9kPm3, go into a field that holds ten. Today the loop starts blocks at 0 and must end at 10, while the finds for Zq7 and xWv must both return npos. Afterwards the count of "\u2588" must be 10, and the counts of Zq7 and xWv must be 0. The bell check asks for at least one "\a", which accepts exactly the outputs that the present find of '\a' accepts.

What does change is the wording of a failure. Suppose Zq7 leaked once, right after the prompt "Field: " at the very start of the output. The present check would then compare position 7 with the huge value of npos. The new one reports a count of 1 where 0 was expected, which says what went wrong. Each check that streams the captured output into its message today keeps doing so.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each run gets the same arguments and input, and that each condition accepts the same outputs. The helpers belong in the anonymous namespace, so nothing outside this file can come to depend on them. The header already includes <string> and <vector>, so no further include is required.

@@ -9,6 +9,19 @@
 
 namespace {
 const std::string kProbe = PORE_CONSOLE_PROBE;
+
+// The probe's command line: the field's width, the longest text, and whether it is a password.
+std::vector<std::string> probe_argv(unsigned width, unsigned max, bool password = false) {
+    return {kProbe, std::to_string(width), std::to_string(max), password ? "1" : "0"};
+}
+
+// How often `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 std::string result_line(const std::string& out) {
     const size_t at = out.find("result=");
@@ -32,42 +45,43 @@
         {"abcdefghijkl\n", 10, 10, "result=10 len=10 text=[abcdefghij]"},  // the rest dropped
     };
     for (const Case& c : cases) {
-        const auto r = run_piped({kProbe, std::to_string(c.width), std::to_string(c.max), "0"}, c.input);
+        const auto r = run_piped(probe_argv(c.width, c.max), c.input);
         EXPECT_EQ(r.exit_code, 0) << c.input;
         EXPECT_EQ(result_line(r.output), c.want) << c.input;
     }
 }
 
 TEST(Console, ScrollingAndBackspaceOnATerminal) {
-    const auto r = run_pty({kProbe, "10", "67", "0"},
+    const auto r = run_pty(probe_argv(10, 67),
                            {{"Field: ", "abcdefghijkl"}, {"cdefghijkl", "\x7f"}, {"cdefghijk ", "\r"}});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // Twelve characters in a field of ten show the last ten; Backspace shows the last nine
     // of the shorter text again, now from b, and a blank after them.
-    EXPECT_NE(r.output.find("cdefghijkl"), std::string::npos) << r.output;
+    EXPECT_GE(count_of(r.output, "cdefghijkl"), 1u) << r.output;
     EXPECT_EQ(result_line(r.output), "result=11 len=11 text=[abcdefghijk]");
 }
 
 TEST(Console, PasswordIsNeverShown) {
-    const auto r = run_pty({kProbe, "10", "10", "1"}, {{"Field: ", "Zq7xWv9kPm3"}, {"\a", "\r"}});
+    const auto r = run_pty(probe_argv(10, 10, true), {{"Field: ", "Zq7xWv9kPm3"}, {"\a", "\r"}});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(result_line(r.output), "result=10 len=10 text=[*]");
-    EXPECT_EQ(r.output.find("Zq7"), std::string::npos) << r.output;  // no echo, no redraw
-    EXPECT_EQ(r.output.find("xWv"), std::string::npos) << r.output;
-    size_t blocks = 0;  // one block per character kept
-    for (size_t at = r.output.find("\u2588"); at != std::string::npos; at = r.output.find("\u2588", at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 10u) << r.output;
-    EXPECT_NE(r.output.find('\a'), std::string::npos);  // the eleventh key rang the bell
+    EXPECT_EQ(count_of(r.output, "Zq7"), 0u) << r.output;  // no echo, no redraw
+    EXPECT_EQ(count_of(r.output, "xWv"), 0u) << r.output;
+    EXPECT_EQ(count_of(r.output, "\u2588"), 10u) << r.output;  // one block per character kept
+    EXPECT_GE(count_of(r.output, "\a"), 1u);  // the eleventh key rang the bell
 
-    const auto piped = run_piped({kProbe, "10", "10", "1"}, "Zq7xWv9kPm\n");
+    const auto piped = run_piped(probe_argv(10, 10, true), "Zq7xWv9kPm\n");
     EXPECT_EQ(result_line(piped.output), "result=10 len=10 text=[*]");
-    EXPECT_EQ(piped.output.find("Zq7"), std::string::npos) << piped.output;
+    EXPECT_EQ(count_of(piped.output, "Zq7"), 0u) << piped.output;
 }
 
 TEST(Console, EscapeAndF10OnATerminal) {
-    auto r = run_pty({kProbe, "30", "67", "0"}, {{"Field: ", "ab"}, {"ab", "\x1b"}});
-    EXPECT_EQ(result_line(r.output), "result=-2 len=0 text=[]") << r.output;
-    r = run_pty({kProbe, "30", "67", "0"}, {{"Field: ", "ab"}, {"ab", "\x1b[21~"}});
-    EXPECT_EQ(result_line(r.output), "result=2 len=2 text=[ab]") << r.output;
+    struct Case { const char* key; const char* want; } cases[] = {
+        {"\x1b", "result=-2 len=0 text=[]"},       // Esc
+        {"\x1b[21~", "result=2 len=2 text=[ab]"},  // F10
+    };
+    for (const Case& c : cases) {
+        const auto r = run_pty(probe_argv(30, 67), {{"Field: ", "ab"}, {"ab", c.key}});
+        EXPECT_EQ(result_line(r.output), c.want) << r.output;
+    }
 }
